Seeks in raw MPEG audio and ADTS files can land off because frames are counted from evidence that does not hold. When the ADTS decoder has given different output for frames with the same key, the latest output is applied to every start seen under that key. When a badly damaged file fills the list of refused frames, further refusals are lost and those frames are counted as if they had decoded.

In both situations the frames should go to the decoder instead of being counted. Landing right matters more than speed, so slower seeks there are acceptable. Memory must stay bounded, and other files should behave as today.

A seek in these streams counts a whole frame from what was learned earlier and decodes it only when nothing reliable is known. That is sound only while the learned facts are true of the frame being counted. Two places record or answer more than was observed: the ADTS output table, filled by `note_decoded` and read by `frame_output`, and the refused list, filled by `note_refused` and read by `refused`.

I start with the table. `note_decoded` keeps one entry per key, overwrites its `rate` and `frames` on each call, and then adds the bit for the current lead. The lead bits collected under an earlier output are not touched. So after the decoder changes its output for a key, the entry claims that all leads seen so far give the newest output, although some of them were only seen with the old one.

Here is an example with one key. A frame with lead 16 decodes to 1024 frames at 22050 Hz, and later a frame with lead 0 decodes to 2048 frames at 44100 Hz. At present the entry ends up as 2048 frames at 44100 Hz with both bits set, so `frame_output` answers 2048 frames at 44100 Hz for lead 16, which was never observed. With the new code the key has two entries, `frame_output` meets the second one and answers `std::nullopt`, and the frame goes to the decoder.

I consider clearing the lead bits whenever the output changes. That removes the invented answer for lead 16, but if lead 16 then appears under the second output too, walking back over the first part counts its frames with the second output. I also consider one entry per output, each with its own leads. That fails when the same lead occurs with both outputs, which is likely, since the lead is only the kind and tag of the first element and says nothing about SBR. Once a key has shown two outputs, neither the key nor the lead decides which one applies, so only the decoder can tell.

The struct already allows this without any change to its declaration: two elements of `decoded` with the same key mean that the output is not settled. `note_decoded` appends a second element at the first contradiction and ignores any further one, so a key never takes more than two. The second element needs no lead bits, because `frame_output` returns before it reads them. When the output is always the same, there is one element, it collects leads as before, and the answers are the same.

This only ever withdraws answers. Where `frame_output` still gives one for ADTS, the key has had a single output, and the overwriting code would hold the same rate and frame count. It cannot foresee a contradiction, though: a frame counted before a different output has been decoded is still counted by the only output known at that time. The MPEG branch, which takes its count from the header, returns before any of this.

The second weakness is the limit on refusals. `note_refused` returns at once when the list holds `kMaxRefused`, that is 4096, offsets. A later refused frame leaves no trace, `refused` answers false for it, and the seek counts audio that never came out. Which refusals are lost depends on the order in which the file was visited, so a seek far ahead can fill the list with high offsets and leave no room for earlier ones.

Raising the limit only moves the problem, and removing it gives up the memory bound. I prefer to keep the lowest 4096 offsets and to treat everything past the last entry of a full list as refused. `note_refused` inserts a lower offset and drops the highest one. `refused` then covers the dropped offset as well, because that offset lies past the new last entry. A refusal past the end of a full list needs no storage, since `refused` already answers true there.

Take a full list whose last entry is 900000. A refusal at 950000 is discarded today, and `refused` answers false for it. With the new code it is still not stored, but `refused` answers true. A refusal at 500000 that is not yet in the list is also discarded today. With the new code it goes in and 900000 is dropped, and `refused` stays true for both offsets. A refusal already in the list must return before the insertion, otherwise a duplicate would push out a valid entry.

The price is that good frames past that point are treated as refused too. This begins at exactly 4096 entries, even if nothing has been dropped yet, because the list does not record whether it ever lost one. `landable` calls `refused`, so no new seek points are noted there either, and a seek into that region walks and decodes more. The raw seek already stops its count at a refused offset and sends a packet that is not landable to the decoder, so the callers need no change. With fewer than 4096 refusals, `refused` is the same exact lookup as before.

For the lead bits I move the word and shift arithmetic into two small helpers, so that the reader and the writer of `leads` share one place and one comment. The test for a full list also gets a helper, because `refused` and `note_refused` have to agree on it. If one used a different bound from the other, offsets could be dropped without being covered.

Tests should first pin a key with one output: a lead that was seen is counted and an unseen lead is not. Then the same key gets a second output, after which no lead of that key has an answer while another key keeps its own. A third output should leave the table at the same size. For refusals, a test should fill the list and check that an offset past the end is refused. It should then add a lower offset and check that the size is still 4096, that the dropped offset is still refused, and that an unlisted offset below the last entry is not.

@@ -3,7 +3,8 @@
  * output without decoding it. note_sent records the packet going to the decoder, and note_refused
  * and note_decoded file the outcome under that record, so they must run before the next note_sent.
  * landable and frame_output answer from what was gathered, while note_read stores places together
- * with their clock.
+ * with their clock. A frame whose key gave two different outputs, or that lies past the end of a
+ * full list of refusals, is left to the decoder: what was gathered cannot tell what it gives.
  */
 #include "zorvane-audio/src/source/raw_stream.h"
 
@@ -14,12 +15,27 @@
 namespace zv::audio::detail {
 namespace {
 
-// Refused whole frames kept: a file holding more is damage enough that seeks into it may land off.
+// Refused whole frames kept, those at the lowest offsets. Past the last one of a full list every frame
+// counts as refused, so that a file with more damage is decoded there instead of counted wrong.
 constexpr std::size_t kMaxRefused = 4096;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Decoded::leads as a set. Two 64-bit words cover leads 0 to 127: lead 70 is word 1, bit 6.
+bool has_lead(const RawState::Decoded& k, int lead) {
+  const auto n = static_cast<unsigned>(lead);
+  return (k.leads[n >> 6] >> (n & 63) & 1) != 0;
+}
+
+void add_lead(RawState::Decoded& k, int lead) {
+  const auto n = static_cast<unsigned>(lead);
+  k.leads[n >> 6] |= std::uint64_t{1} << (n & 63);
+}
+
+// Refusals past the last one kept may have been dropped.
+bool refusals_full(const RawState& raw) { return raw.refused.size() >= kMaxRefused; }
 
 }  // namespace
 
@@ -38,21 +54,24 @@
 }
 
 bool refused(const RawState& raw, std::int64_t pos) {
-  return !raw.refused.empty() && std::binary_search(raw.refused.begin(), raw.refused.end(), pos);
+  if (raw.refused.empty()) return false;
+  if (refusals_full(raw) && pos > raw.refused.back()) return true;
+  return std::binary_search(raw.refused.begin(), raw.refused.end(), pos);
 }
 
 std::optional<RawState::Decoded> frame_output(const RawState& raw, const FrameHeader& h) {
   if (h.length == 0) return std::nullopt;
   if (raw.kind == RawStream::Mpeg) return RawState::Decoded{h.key, h.rate, h.samples};
   if (h.lead < 0) return std::nullopt;
-  const auto lead = static_cast<unsigned>(h.lead);
-  for (const auto& k : raw.decoded)
-    if (k.key == h.key) {
-      // Two 64-bit words cover leads 0 to 127: lead 70 is word 1, bit 6.
-      if ((k.leads[lead >> 6] >> (lead & 63) & 1) == 0) return std::nullopt;
-      return k;
-    }
-  return std::nullopt;
+  const RawState::Decoded* seen = nullptr;
+  for (const auto& k : raw.decoded) {
+    if (k.key != h.key) continue;
+    // A second entry of the key: its frames gave different outputs, and only decoding tells which.
+    if (seen != nullptr) return std::nullopt;
+    seen = &k;
+  }
+  if (seen == nullptr || !has_lead(*seen, h.lead)) return std::nullopt;
+  return *seen;
 }
 
 void note_sent(RawState& raw, const AVPacket* pkt) {
@@ -64,23 +83,35 @@
 }
 
 void note_refused(RawState& raw) {
-  if (!raw.sent_whole || raw.refused.size() >= kMaxRefused) return;
+  if (!raw.sent_whole) return;
   // Inserting at the lower bound keeps the list sorted for the binary search in refused(), and a
   // frame refused again is not added twice.
   const auto it = std::lower_bound(raw.refused.begin(), raw.refused.end(), raw.sent_pos);
-  if (it == raw.refused.end() || *it != raw.sent_pos) raw.refused.insert(it, raw.sent_pos);
+  if (it != raw.refused.end() && *it == raw.sent_pos) return;
+  // Past the end of a full list refused() answers true already.
+  if (it == raw.refused.end() && refusals_full(raw)) return;
+  raw.refused.insert(it, raw.sent_pos);
+  // The offset dropped lies past the new last one, so it still counts as refused.
+  if (raw.refused.size() > kMaxRefused) raw.refused.pop_back();
 }
 
 void note_decoded(RawState& raw, std::uint32_t rate, std::uint64_t frames) {
   if (raw.kind != RawStream::Adts || !raw.sent_whole || raw.sent.lead < 0) return;
-  auto it = std::find_if(raw.decoded.begin(), raw.decoded.end(),
-                         [&](const RawState::Decoded& k) { return k.key == raw.sent.key; });
-  // insert returns an iterator to the new entry, valid even if the vector reallocated.
-  if (it == raw.decoded.end()) it = raw.decoded.insert(raw.decoded.end(), RawState::Decoded{raw.sent.key});
-  it->rate = rate;
-  it->frames = frames;
-  const auto lead = static_cast<unsigned>(raw.sent.lead);
-  it->leads[lead >> 6] |= std::uint64_t{1} << (lead & 63);
+  const auto same_key = [&](const RawState::Decoded& k) { return k.key == raw.sent.key; };
+  const auto it = std::find_if(raw.decoded.begin(), raw.decoded.end(), same_key);
+  if (it == raw.decoded.end()) {
+    raw.decoded.push_back(RawState::Decoded{raw.sent.key, rate, frames});
+    add_lead(raw.decoded.back(), raw.sent.lead);
+    return;
+  }
+  if (it->rate == rate && it->frames == frames) {
+    add_lead(*it, raw.sent.lead);
+    return;
+  }
+  // Another output under the same key: a second entry says so to frame_output, and a third would add
+  // nothing.
+  if (std::find_if(it + 1, raw.decoded.end(), same_key) == raw.decoded.end())
+    raw.decoded.push_back(RawState::Decoded{raw.sent.key, rate, frames});
 }
 
 Trim packet_trim(const AVPacket* pkt) {
